When the preview stand-in is given a folder of PNG frames, it decodes the whole folder before it paints anything. With many or large frames, the preview window stays unpainted, SIGTERM goes unanswered in the meantime, and every decoded frame then stays in memory. The first frame should appear without waiting for the rest, SIGTERM should take effect between frames, and memory should not grow with the folder. Keep the name order, the skipping of unreadable files and the single red fill. Hold ten frames a second where decoding allows. It is fine to require that the folder stays in place during the run.

LoadFrames does two jobs in one call. It lists the PNG files of the folder and sorts their names, and then it decodes every one of them into a vector of GdkPixbuf pointers. main calls it before the loop that paints, so the first Paint waits for the last decode. The listing is cheap, and the decoding is what grows with the folder.

The size of this is easy to work out. An opaque 1920 by 1080 frame takes about 6.2 MB once decoded at three bytes per pixel, so 300 of them hold nearly 1.9 GB until the process ends. If one such file takes 30 ms to decode, which is only an assumption for the arithmetic, the window gets nothing for about nine seconds. A test that watches the preview probably cannot tell that wait from a stand-in that has failed to start.

The same wait affects stopping. OnTerm only sets stopping, and the flag is read in the condition of the paint loop. A SIGTERM that arrives during the decoding is therefore noticed only after the whole folder is done. Once decoding happens inside the loop, the flag is checked between one frame and the next, with no extra check needed in the loading code.

So I split the two jobs. FrameNames keeps the listing and the sort and returns the names. NextFrame decodes the one file whose turn it is, and main paints the result and releases it straight away. At most one decoded frame is then alive at a time, whatever the folder holds. I could instead decode on the first round and keep the results, which would save decoding again on later rounds. That would fix the slow start, but memory would still climb to the same total, so I accept the repeated decoding. Scaling the frames down to the window at load time would also save memory, but it could change the pixels that reach the window, and a test may compare those.

Unreadable files need care, because today they never enter the frames vector and so take up no tick. Take a folder with a.png, b.png and c.png, where b.png is not a valid image. The present code ends up with two frames and shows a, c, a, c. In the new code, the first call returns a and sets next to 1. The second call fails on b, erases that name so that c moves to index 1, decodes c in the same call and sets next to 2. The third call finds next equal to the number of names, goes back to 0 and returns a. The sequence is the same, and the bad file is tried only once.

The red fill must also stay as it is, since its purpose is to show whether anything paints over it later. With no folder, names is empty, NextFrame returns null, and the condition on tick lets Paint run with a null frame on the first tick only. A folder without a single readable frame erases all its names during that first call and ends up with the same one red fill, just as an empty frames vector does now.

Moving the decoding into the loop would spoil the pace if the fixed g_usleep(100000) stayed, because the decode time would be added to every tick. Even now the paint time is added: a 20 ms paint makes the period about 120 ms. I keep a due time on the monotonic clock instead and sleep only for what remains, so 50 ms of decoding and painting leaves a sleep of about 50 ms. If the work takes 140 ms, there is no sleep and due is set to the current time. Without that reset, one slow frame would be followed by a burst of hurried ones.

There is one new condition for whoever runs this: the files are read during the whole run, so the folder has to stay in place, and the comment at the top should say so. If the files do disappear, their names are dropped one after another. Once none is left, no tick after the first paints anything, so the window is not turned red halfway through. It still has to be checked that no existing test clears its frame folder before stopping the stand-in.

A test should pin down the order with a broken file in the middle, over at least two rounds so that the return to the first name is covered. It should also check that a folder with only broken files gives red, and that red painted over by something else is not restored. For the early start, a large folder whose first frame has a distinct colour would do, provided the test waits for that colour and then checks that SIGTERM leads to exit status 0. I would avoid asserting exact frame times, since a loaded machine can make any tick late.

@@ -1,7 +1,8 @@
 // A stand-in for the saver in the settings window's preview tests: run as
 // "preview-standin --preview --window-id 0x<id>", it paints into the given
 // window until SIGTERM, as the saver does. With a folder of PNG frames as
-// its fourth argument it shows them in turn (ten a second); without one it
+// its fourth argument it shows them in turn (ten a second), reading each file
+// only when its turn comes, so the folder has to stay in place; without one it
 // fills the window with pure red once, so that a test sees whether anything
 // paints over it afterwards.
 
@@ -18,24 +19,40 @@
 
 namespace {
 
+// The time from one frame to the next, in microseconds.
+constexpr gint64 kFrameInterval = 100000;
+
 volatile sig_atomic_t stopping = 0;
 
 void OnTerm(int) {
     stopping = 1;
 }
 
-std::vector<GdkPixbuf*> LoadFrames(const char* folder) {
+// The paths of the folder's PNG files, in the order in which they are shown.
+std::vector<std::string> FrameNames(const char* folder) {
     std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.path().extension() == ".png") names.push_back(entry.path().string());
     std::sort(names.begin(), names.end());
-    std::vector<GdkPixbuf*> frames;
-    for (const std::string& name : names) {
-        GdkPixbuf* frame = gdk_pixbuf_new_from_file(name.c_str(), nullptr);
-        if (frame) frames.push_back(frame);
+    return names;
+}
+
+// Decodes the frame whose turn it is and moves next on; after the last name
+// comes the first again. A file that does not decode is dropped from names and
+// its turn goes to the one after it. Returns null when no name is left;
+// otherwise the caller releases the frame.
+GdkPixbuf* NextFrame(std::vector<std::string>& names, size_t& next) {
+    while (!names.empty()) {
+        if (next >= names.size()) next = 0;
+        GdkPixbuf* frame = gdk_pixbuf_new_from_file(names[next].c_str(), nullptr);
+        if (frame) {
+            ++next;
+            return frame;
+        }
+        names.erase(names.begin() + next);
     }
-    return frames;
+    return nullptr;
 }
 
 void Paint(GdkWindow* window, GdkPixbuf* frame) {
@@ -70,13 +87,21 @@
     Window id = strtoul(argv[3], nullptr, 0);
     GdkWindow* window = gdk_x11_window_foreign_new_for_display(display, id);
     if (!window) return 1;
-    std::vector<GdkPixbuf*> frames = argc > 4 ? LoadFrames(argv[4]) : std::vector<GdkPixbuf*>();
+    std::vector<std::string> names = argc > 4 ? FrameNames(argv[4]) : std::vector<std::string>();
+    size_t next = 0;
+    gint64 due = g_get_monotonic_time();
     for (size_t tick = 0; !stopping; ++tick) {
-        if (!frames.empty() || tick == 0)
-            Paint(window, frames.empty() ? nullptr : frames[tick % frames.size()]);
-        g_usleep(100000);
+        GdkPixbuf* frame = NextFrame(names, next);
+        if (frame || tick == 0) Paint(window, frame);
+        if (frame) g_object_unref(frame);
+        // Decoding and painting count towards the interval. After a tick that
+        // overran it, start afresh rather than hurry the following ones.
+        due += kFrameInterval;
+        const gint64 now = g_get_monotonic_time();
+        if (now < due)
+            g_usleep(due - now);
+        else
+            due = now;
     }
-    for (GdkPixbuf* frame : frames)
-        g_object_unref(frame);
     return 0;
 }
